The window of a FORM opens at its button's corner plus the described offset, wherever that lands. When the button is near the right or bottom edge of the screen, part of the window opens off the screen. A sub-form larger than the screen has fields the user cannot bring into view by moving the mouse or pressing Tab. Please make the window open on a single screen, moved from its described place as little as needed. When the sub-form is larger than that screen, let the user scroll it, and keep the focused field in view. Sub-forms that already fit should open as they do today.

Today `open()` calls `window_->move` with `button_->mapToGlobal(QPoint(0, 0)) + offset_` and nothing checks the result. The offset comes from the form description, whose author cannot know where the host window will stand or how large the user's screen is. A description that looks right with the host in the middle of the screen fails when the host sits low or far to the right.

The size has the same weakness. The `FormWindow` constructor gives the panel a fixed size and puts it straight into a layout with `QLayout::SetFixedSize`, so the dialog is exactly as large as the panel. The user cannot resize it, and it has no scroll bars. If the panel is 900 pixels high on a 600-pixel screen, a third of it is out of sight. Moving the window alone does not cure that, so position and size have to be solved together.

Take an available screen area of 800x600 starting at 0,0, and children that reach 250,80, which give a 254x84 panel. Let the button's corner plus the offset be 700,560. The present code moves the window to 700,560, so most of its width and more than half of its height are off the screen. Assume a frame that adds 8 pixels across and 32 down. The outer size is then 262x116, and the new code moves the window to 538,484, where its right and bottom edges touch those of the area.

Now take a 304x904 panel wanted at 100,50 on the same screen, with scroll bars 15 pixels thick. Today the window is 304 wide and 904 high, and its lower part cannot be reached. With the new code the room inside the frame is 792x568. The panel is too high for it, so a vertical bar is needed, and the visible part becomes 319x568. The extra 15 pixels matter: without them the vertical bar would cover part of the width and force a horizontal bar as well. The window then opens at 100,0.

For the scrolling I put the panel inside a plain `QScrollArea` between the window and its layout. The panel keeps its full fixed size, so the children are still placed on it at the same coordinates and `panel()` still returns the same kind of widget. The scroll area starts at the panel's size and has no frame, so a sub-form that fits gets a window of the same size as now, without bars.

I considered `FormScrollBox`, which the other containers use. It creates its own content widget and resizes that to fit the children, whereas here the panel already exists and its size is already decided. A plain scroll area holding the existing panel does what is needed without two rules competing over the size. I also leave the `FormWindow` constructor's signature alone, so code that creates the window needs no change.

The fitting belongs in `open()` and not in the constructor, because the window is made once and then reused. Between two openings the user may drag the host to a smaller monitor. Doing the work at each opening means the screen is looked up again and the scroll area is resized to match, in either direction. It also puts both scroll bars back to zero, so a window scrolled to its end last time starts at its top the next time.

With several monitors the choice of screen matters. An offset may deliberately carry the window from the button's screen to the neighbouring one, and that should keep working. So the screen that holds the wanted corner comes first. If the corner lies on no screen, the button's screen is used, and after that the primary one. If there is no screen at all, the window goes to the wanted point as before. A window that would straddle two monitors now opens whole on the one that holds its corner, which is a visible change but the one the task asks for.

The window frame is the awkward part. Before a window is first shown, its frame geometry equals its plain geometry, so the title bar's height is unknown. I could force the native window into existence early and ask it, but that changes the order in which the dialog is created. Instead I take the style's title bar height and frame width as a lower limit and use the real frame when it is larger. A thicker system frame can therefore overhang by a few pixels at the first opening, and later openings use the measured value.

The two scroll bars depend on each other. A vertical bar takes width, which may make the panel too wide, and a horizontal bar takes height, which may make it too high. The calculation checks the height first, then the width including a possible vertical bar, and then the height again if a horizontal bar is needed. The result is bounded by the room. When the window is as large as the area, the left and top edges win, so the title bar stays reachable.

Scroll bars alone are not enough for keyboard use. Qt's scroll area follows the Tab key, but focus also moves from code: `open()` focuses the first edit field itself, and a refresh of a variable gives its field the focus. I therefore connect `QApplication::focusChanged` to `ensureWidgetVisible` for controls inside the panel. The panel itself is excluded, because `done()` focuses it on closing and that should not make the content jump.

There is one trap in following the focus. If a half-visible push button takes the focus on a mouse press and the content then scrolls, the release may land elsewhere and the click is lost. So I do not scroll while a mouse button is held; the user is already pointing at that control anyway. The scroll area also gets `Qt::NoFocus`, so it does not become an additional Tab stop in the window.

The control count stays at 3 for the button, window and panel. Those are what `controls()` lists while the window is open, and the scroll area is an internal part of the window that no editor owns. I say so in the comment there. The constructor's comment about the dialog being exactly as large as the panel stops being true, so it has to change, as do the file's opening description and the comment above `open()`.

Tests should open a FORM with its button near the bottom right corner and check that the window's outer rectangle lies inside the available geometry. A second test should use a sub-form taller than the screen and check that the panel keeps its full height, that the vertical bar has a range, and that focusing the last field brings it into view. A third should check that a small window with room to spare still opens at the button's corner plus the offset, with the panel's size. Existing position checks probably use small offsets that fit the test screen, but that still has to be confirmed.

@@ -5,7 +5,8 @@
  * ed_form, ed_dynamic). That node owns the controls and passes refresh, focus_first, commit and
  * controls() on to the editors it holds. control_count() gives the control total that is checked
  * against kMaxFormControls. ed_form builds its children into a fresh editor inside a modal
- * FormWindow each time it opens. ed_dynamic builds one subform per case|key|mode triple read from
+ * FormWindow each time it opens; the window is held on the screen and scrolls a panel larger than
+ * the screen. ed_dynamic builds one subform per case|key|mode triple read from
  * its record variable, and runs rebuilds one at a time through a global flag and a queue.
  */
 #include "forms/form_containers.h"
@@ -14,8 +15,10 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QTabBar>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -227,7 +230,8 @@
       offsetY(y2 - y) {}
 
 std::int64_t my_form::control_count() const {
-  // The 3 match the button, window and panel that controls() lists while the window is open.
+  // The 3 match the button, window and panel that controls() lists while the window is open. The
+  // window's scroll area is not listed there, so it is not counted.
   return control_sum(3, my_formular::control_count());
 }
 
@@ -255,6 +259,66 @@
   editor->append(std::move(node));
 }
 
+namespace {
+// The object name of the scroll area between a FormWindow and its panel.
+constexpr const char* kWindowViewName = "view";
+
+// The available area of the screen that holds the wanted corner, else of the one that holds the
+// button's corner, else of the primary one. Null when there is no screen.
+QRect screenAreaFor(const QPoint& wanted, const QPoint& buttonCorner) {
+  const QScreen* screen = QGuiApplication::screenAt(wanted);
+  if (!screen) screen = QGuiApplication::screenAt(buttonCorner);
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// What the frame and title bar add to a window's size. The real frame is known only after the
+// window was first shown, so the style's measures are the least that is assumed.
+QSize frameExtra(const QWidget* window) {
+  const QStyle* style = window->style();
+  const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, window);
+  const int title = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+  const QSize shown = window->frameGeometry().size() - window->size();
+  return shown.expandedTo(QSize(2 * border, title + 2 * border));
+}
+
+// The size of the view that shows a panel within room: the panel's own size when that fits, else
+// with the thickness of each needed scroll bar added and held to room. Example: a 304x904 panel,
+// room for 792x568 and bars of 15 give 319x568.
+QSize viewSizeFor(const QSize& panel, const QSize& room, const QSize& bars) {
+  bool down = panel.height() > room.height();
+  const bool across = panel.width() + (down ? bars.width() : 0) > room.width();
+  // The horizontal bar takes height, which may call for the vertical one too.
+  if (across) down = panel.height() + bars.height() > room.height();
+  return QSize(panel.width() + (down ? bars.width() : 0),
+               panel.height() + (across ? bars.height() : 0))
+      .boundedTo(room);
+}
+
+// Sizes the window's view to the screen and moves the window to wanted, or as near to it as keeps
+// the whole window on that screen. The left and top edges win when there is no room to spare.
+void placeFormWindow(FormWindow* window, const QPoint& wanted, const QPoint& buttonCorner) {
+  const QRect area = screenAreaFor(wanted, buttonCorner);
+  auto* view = window->findChild<QScrollArea*>(kWindowViewName, Qt::FindDirectChildrenOnly);
+  if (!view || area.isEmpty()) {
+    window->move(wanted);
+    return;
+  }
+  const QSize frame = frameExtra(window);
+  const QSize room = (area.size() - frame).expandedTo(QSize(1, 1));
+  const QSize bars(view->verticalScrollBar()->sizeHint().width(),
+                   view->horizontalScrollBar()->sizeHint().height());
+  const QSize size = viewSizeFor(window->panel()->size(), room, bars);
+  view->setFixedSize(size);
+  // Each opening starts at the panel's top-left corner.
+  view->verticalScrollBar()->setValue(0);
+  view->horizontalScrollBar()->setValue(0);
+  const QSize outer = size + frame;
+  window->move(std::max(area.left(), std::min(wanted.x(), area.right() + 1 - outer.width())),
+               std::max(area.top(), std::min(wanted.y(), area.bottom() + 1 - outer.height())));
+}
+}  // namespace
+
 FormWindow::FormWindow(QWidget* owner, const QString& caption, QSize panelClientSize)
     : QDialog(owner, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                          Qt::WindowCloseButtonHint),
@@ -262,7 +326,8 @@
   setObjectName("FormWindow");
   setWindowTitle(caption);
   // A modal tool window whose background takes the button colour; the layout's fixed size
-  // constraint makes the dialog exactly as large as the fixed-size panel.
+  // constraint makes the dialog exactly as large as the view, which has the panel's size unless
+  // the screen is too small for it.
   setModal(true);
   QPalette p = palette();
   p.setColor(QPalette::Window, p.color(QPalette::Button));
@@ -276,9 +341,24 @@
   // Click focus lets done() move the focus onto the panel.
   panel_->setFocusPolicy(Qt::ClickFocus);
   panel_->setFixedSize(panelClientSize);
+  // The panel keeps its full size inside the view; scroll bars show only once placeFormWindow
+  // makes the view smaller than the panel.
+  auto* view = new QScrollArea(this);
+  view->setObjectName(kWindowViewName);
+  view->setFrameShape(QFrame::NoFrame);
+  view->setFocusPolicy(Qt::NoFocus);
+  view->setWidget(panel_);
+  view->setFixedSize(panel_->size());
+  // A control that gets the focus is scrolled into view, but not under a pressed mouse button: the
+  // control would move away before the release and lose its click.
+  connect(qApp, &QApplication::focusChanged, view, [this, view](QWidget*, QWidget* now) {
+    if (now && now != panel_ && panel_->isAncestorOf(now) &&
+        QApplication::mouseButtons() == Qt::NoButton)
+      view->ensureWidgetVisible(now);
+  });
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
-  layout->addWidget(panel_);
+  layout->addWidget(view);
   layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -300,9 +380,10 @@
 }
 
 // Takes the focus off any field being edited, then tells the host. The host's callback may destroy
-// this node or open it again, which alive and open_ catch. The window is made once, sized from the
-// children's extents with a floor of 100x30 plus 4: children reaching 250,80 give a 254x84 panel.
-// Each opening builds the children anew into a fresh editor, which is dropped after exec() before
+// this node or open it again, which alive and open_ catch. The window is made once, its panel sized
+// from the children's extents with a floor of 100x30 plus 4: children reaching 250,80 give a 254x84
+// panel. Each opening fits the window to the screen it opens on, which may have changed, and
+// builds the children anew into a fresh editor, which is dropped after exec() before
 // "leave" is sent.
 void ed_form::open() {
   if (!button_) return;
@@ -319,8 +400,10 @@
     window_ = new FormWindow(parentControl(), platform::toQt(description_->caption),
                              QSize(right + 4, bottom + 4));
   }
-  // Placed at the button's global top-left corner moved by the scaled offset.
-  window_->move(button_->mapToGlobal(QPoint(0, 0)) + offset_);
+  // Wanted at the button's global top-left corner moved by the scaled offset; moved from there only
+  // as far as the screen's edges ask.
+  const QPoint corner = button_->mapToGlobal(QPoint(0, 0));
+  placeFormWindow(window_, corner + offset_, corner);
   windowForm_ = std::make_unique<my_editor>(this, window_->panel());
   open_ = true;
   for (auto& child : description_->children) {
